The keyboard tests of the maintenance window claim to drive it by keyboard alone, but they check Tab in one direction only, and the Return and Enter test puts the focus on buttons from code instead of tabbing to them. A teacher without a mouse also needs Shift+Tab, Space, and Home and End in the step picture list. Please cover these. Also cover two journeys made purely with keys: walking a new task to the introduction step and cancelling back to the menu, and opening an existing task with its step pictures. The window itself should stay unchanged.

The header comment says that the file drives the maintenance window by keyboard alone, but the Return and Enter test does not keep to that. It calls setFocus() on CmdTMTasks and later on CmdAddTask before it presses a key. A control that Tab can no longer reach would still take the focus from code, so that test would pass while a teacher without a mouse is stuck. The tab order checks may catch such a loss elsewhere, but this test should prove its own path.

The second gap is direction. tabOrder() presses Qt::Key_Tab until the first control comes round again, and it returns the names. Nothing in it presses Shift+Tab. Going back one control is as common as going forward, and a control that handles Backtab itself, or a composite control that traps it, would leave the forward list intact while the way back is broken.

I put the backward walk inside tabOrder() instead of writing a second expectation beside each forward one. When the forward loop breaks, the keyboard is on the first control again, which is exactly where a backward walk has to start. Every caller then checks both directions without repeating its list of names, and the two lists cannot drift apart. The cost is that a helper now contains expectations, so the failure text names the frame it was walking.

The opening frame shows the effect. Forward, the walk gives CmdTMPics, CmdTMTasks, CmdOverlayWaves, CmdMainMenu, and today the function stops there. With the new lines, three Backtab presses follow and should visit CmdMainMenu, CmdOverlayWaves and CmdTMTasks. Each name is inserted at index 1 of a list that begins with CmdTMPics, so the list ends up in forward order and compares directly with the first one. If Shift+Tab skipped CmdOverlayWaves, the lists would differ at that name.

One more Backtab must then land on the first control. This closes the round in the backward direction, and it also leaves the focus where the forward walk used to leave it. That matters because the tests carry on from that state after calling tabOrder(). A frame with a single control works too: the backward loop makes no press, and the last Backtab stays on that control.

The walk is limited to forty presses today. I keep that number but give it a name, kMaxTabs, because tabbing to a named control needs the same protection. If a Tab cycle never returned to its first control, the forward loop would still end, and the comparisons would report the mismatch instead of hanging the run.

For reaching a control I want a small helper that presses Tab until focused() gives the wanted name, and then expects that name. Calling setFocus() would be shorter, but it is the very shortcut that weakens the present test. In the opening frame the keyboard starts on CmdTMPics, so reaching CmdTMTasks takes one Tab. With the present setFocus() call, that one step goes unproved.

Much of the new code is the same pair of actions, tabbing to a button and pressing a key on it, so I fold the two into work(). Its key defaults to Return, and a test can pass another. The Return and Enter test keeps its separate press() calls, because its comments explain each key and the difference between Return and the keypad's Enter is its subject.

Space deserves its own short case. The program's comment on the workshop's controls says that buttons take Enter as well as Space, and a handler written to add Enter could swallow Space by accident. Two buttons in a row, CmdTMTasks and CmdAddTask, are enough: the first must show FrameTMTaskSelect and the second FrameMaint1, with TextTask holding the keyboard.

In the step picture list the test now presses Down twice and sees row 1 with picture 320000002. I add End and Home there, since a long library is tedious to cross one row at a time. With three pictures, End gives row 2 and 320000003.png, and Home gives row 0 and 320000001.png. I check SelectedLibraryPicture as well as the row, because a highlight that moves without the choice following would make a later paste use the wrong picture. A final Down returns to row 1, so the paste checked further on still gets generated_pic_320000002.stp.

The first journey makes a new task named Washing. It types the title and category, works CmdNextTask2, CmdMaint2Next and Cmdtask2Next3, and then cancels through CmdGoBackIntro. For the video step and the introduction step I check which control is focused and not which frame member is current, because the focus is what the teacher depends on and the frame numbering does not obviously match the step order. After the cancel, the task list must be showing with ListTasks focused and still hold its single task.

From there, Shift+Tab should reach CmdTMTaskBack directly, which gives Backtab a practical use outside the order check. Working that button must bring back the opening frame. I keep that frame in a local variable at the start of the test, so the expectation reads as returning to where the teacher began. The focus on CmdTMPics follows from the declared behaviour of showFrame, which puts the keyboard on a frame's first control. I take it that the cancel and back handlers go through showFrame, which is probably so.

The second journey uses the two-step task that the fixture creates. Down highlights it, CmdExistingTask opens it, and step 1 must show Brushing teeth and Hygiene. After CmdNextTask2, slots 1 and 2 must hold generated_pic_320000001.stp and generated_pic_320000002.stp, and both must show an image. Checking the images matters because a file name could be loaded into a slot while its box stays empty.

I leave the recording buttons and clearing a slot out of these cases. What they enable and where they put the focus afterwards depends on handlers that I would have to check first, and a guessed expectation is worse than none. Only the tests change, so the window behaves as before. What they pin down is that the teacher can go both ways round a frame, choose with the usual list keys, and open or abandon a task without a mouse.

@@ -2,9 +2,10 @@
  * Drives the maintenance window by keyboard alone and checks what Tab and accessibility tools see.
  * The Keyboard fixture adds three Hygiene pictures and a two-step task, opens the window, and
  * waits until it is active, because key clicks go to QApplication::focusWidget(). focused() turns
- * the focus widget into a name that can be compared, and tabOrder() walks Tab once round the
- * current frame. The tests compare those names, the frame shown, and the highlighted rows after
- * Return, Enter and the arrow keys.
+ * the focus widget into a name that can be compared, tabOrder() walks Tab once round the current
+ * frame and Shift+Tab back again, and tabTo() tabs to a control by its name. The tests compare
+ * those names, the frame shown, the highlighted rows and the task wizard's contents after Return,
+ * Enter, Space, the arrow keys, Home and End.
  */
 #include "WorkshopFixture.h"
 
@@ -50,23 +51,50 @@
         return name;
     }
 
-    // The controls Tab visits from the frame's first one, once round.
+    // The most presses a walk makes, so a Tab cycle that never returns to its first control still
+    // ends.
+    static constexpr int kMaxTabs = 40;
+
+    // The controls Tab visits from the frame's first one, once round. Shift+Tab must visit the
+    // same controls the other way; the walk ends on the first control again.
     QStringList tabOrder() {
         QStringList order{focused()};
-        // Forty presses bound the walk, so a Tab cycle that never returns to the first control
-        // still ends.
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < kMaxTabs; ++i) {
+            press(Qt::Key_Tab);
             const QString name = focused();
             // Coming back to the first control ends the round, and that name is not added a second
             // time.
             if (name == order.first()) break;
             order.append(name);
         }
+        // Each name goes in front of the ones met before it, which gives the forward order.
+        QStringList back{order.first()};
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            pressBacktab();
+            back.insert(1, focused());
+        }
+        EXPECT_EQ(back, order) << "Shift+Tab in " << frame()->objectName().toStdString();
+        pressBacktab();
+        EXPECT_EQ(focused(), order.first()) << "Shift+Tab in " << frame()->objectName().toStdString();
         return order;
     }
 
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    void pressBacktab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Tabs forward to the control of this name; a control that Tab does not reach fails the test.
+    void tabTo(const QString& name) {
+        for (int i = 0; i < kMaxTabs && focused() != name; ++i) press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), name);
+    }
+
+    // Works a button without the mouse: Tab to it, then the key.
+    void work(const QString& button, Qt::Key key = Qt::Key_Return) {
+        tabTo(button);
+        press(key);
+    }
 };
 
 TEST_F(Keyboard, EveryControlCarriesItsCaptionAsItsAccessibleName) {
@@ -97,7 +125,7 @@
 
 TEST_F(Keyboard, TabFollowsTheReadingOrderOfEachFrame) {
     // The opening frame's order. After each following click, tabOrder starts from whatever control
-    // the new frame has focused.
+    // the new frame has focused. It checks Shift+Tab against the same order.
     EXPECT_EQ(tabOrder(), QStringList({"CmdTMPics", "CmdTMTasks", "CmdOverlayWaves", "CmdMainMenu"}));
     w->CmdTMTasks->click();
     EXPECT_EQ(tabOrder(), QStringList({"ListTasks", "CmdAddTask", "CmdExistingTask", "CmdDeleteTask", "CmdPrintTask",
@@ -126,7 +154,7 @@
 }
 
 TEST_F(Keyboard, EnterWorksTheFocusedButtonAndArrowsTheLists) {
-    w->CmdTMTasks->setFocus();
+    tabTo(QStringLiteral("CmdTMTasks"));
     // Return on a focused button clicks it, and the task selection frame then shows with ListTasks
     // focused.
     press(Qt::Key_Return);
@@ -137,7 +165,7 @@
     EXPECT_EQ(FormMaint::highlightedRow(w->ListTasks), -1);
     press(Qt::Key_Down);
     EXPECT_EQ(FormMaint::highlightedRow(w->ListTasks), 0);
-    w->CmdAddTask->setFocus();
+    tabTo(QStringLiteral("CmdAddTask"));
     // The keypad's Enter works the focused button just as Return does.
     press(Qt::Key_Enter);
     ASSERT_EQ(frame(), w->FrameMaint1);
@@ -160,6 +188,16 @@
     press(Qt::Key_Down);
     EXPECT_EQ(FormMaint::highlightedRow(w->ListPicStep), 1);
     EXPECT_EQ(w->SelectedLibraryPicture, p.path(QStringLiteral("320000002.png")));
+    // End and Home go to the last and the first picture, and the chosen picture follows.
+    press(Qt::Key_End);
+    EXPECT_EQ(FormMaint::highlightedRow(w->ListPicStep), 2);
+    EXPECT_EQ(w->SelectedLibraryPicture, p.path(QStringLiteral("320000003.png")));
+    press(Qt::Key_Home);
+    EXPECT_EQ(FormMaint::highlightedRow(w->ListPicStep), 0);
+    EXPECT_EQ(w->SelectedLibraryPicture, p.path(QStringLiteral("320000001.png")));
+    // Back to picture 320000002, which is the one pasted below.
+    press(Qt::Key_Down);
+    EXPECT_EQ(FormMaint::highlightedRow(w->ListPicStep), 1);
     EXPECT_FALSE(w->ImageCopyPreview->picture().isNull());
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), QStringLiteral("CmdPastePic1"));
@@ -169,4 +207,55 @@
     EXPECT_FALSE(w->ImageStep[1]->picture().isNull());
 }
 
+TEST_F(Keyboard, SpaceWorksTheFocusedButtonAsEnterDoes) {
+    work(QStringLiteral("CmdTMTasks"), Qt::Key_Space);
+    ASSERT_EQ(frame(), w->FrameTMTaskSelect);
+    work(QStringLiteral("CmdAddTask"), Qt::Key_Space);
+    ASSERT_EQ(frame(), w->FrameMaint1);
+    EXPECT_EQ(focused(), QStringLiteral("TextTask"));
+}
+
+TEST_F(Keyboard, ANewTaskIsWalkedToItsLastStepAndCancelledByKeys) {
+    QFrame* const menu = frame();
+    work(QStringLiteral("CmdTMTasks"));
+    work(QStringLiteral("CmdAddTask"));
+    ASSERT_EQ(frame(), w->FrameMaint1);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Washing"));
+    tabTo(QStringLiteral("textTaskCategory"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hygiene"));
+    work(QStringLiteral("CmdNextTask2"));
+    ASSERT_EQ(frame(), w->FrameMaint2);
+    // The video step and the introduction step are known by the control that gets the keyboard.
+    work(QStringLiteral("CmdMaint2Next"));
+    ASSERT_EQ(focused(), QStringLiteral("CmdAddModifyTaskVideo"));
+    work(QStringLiteral("Cmdtask2Next3"));
+    ASSERT_EQ(focused(), QStringLiteral("PicRecordWaveIntro"));
+    // Cancel goes back to the task list, which still holds only the fixture's task.
+    work(QStringLiteral("CmdGoBackIntro"));
+    ASSERT_EQ(frame(), w->FrameTMTaskSelect);
+    EXPECT_EQ(focused(), QStringLiteral("ListTasks"));
+    EXPECT_EQ(w->ListTasks->count(), 1);
+    // Shift+Tab from the first control reaches the last one, the way back to the menu.
+    pressBacktab();
+    ASSERT_EQ(focused(), QStringLiteral("CmdTMTaskBack"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(frame(), menu);
+    EXPECT_EQ(focused(), QStringLiteral("CmdTMPics"));
+}
+
+TEST_F(Keyboard, AnExistingTaskOpensWithItsStepsByKeys) {
+    work(QStringLiteral("CmdTMTasks"));
+    ASSERT_EQ(focused(), QStringLiteral("ListTasks"));
+    press(Qt::Key_Down);
+    work(QStringLiteral("CmdExistingTask"));
+    ASSERT_EQ(frame(), w->FrameMaint1);
+    EXPECT_EQ(w->TextTask->text(), QStringLiteral("Brushing teeth"));
+    EXPECT_EQ(w->textTaskCategory->currentText(), QStringLiteral("Hygiene"));
+    work(QStringLiteral("CmdNextTask2"));
+    ASSERT_EQ(frame(), w->FrameMaint2);
+    EXPECT_EQ(w->EditStepFiles[1], QStringLiteral("generated_pic_320000001.stp"));
+    EXPECT_EQ(w->EditStepFiles[2], QStringLiteral("generated_pic_320000002.stp"));
+    for (int slot = 1; slot <= 2; ++slot) EXPECT_FALSE(w->ImageStep[slot]->picture().isNull()) << slot;
+}
+
 }  // namespace
